When a scripted window handler in the monster ignition tests goes wrong, the failure explains little. The card pickers give up after ten tries without a word, and an extra Sub-Type question surfaces as a bare library exception. Both failures should name the window and what went wrong, so a broken case can be diagnosed from its output.

`DiscardFirst` and `ChooseInCemetery` each try at most ten cards and then return, whether or not the window has closed. If the armed code accepts none of the cards, the handler hands back an open window and says nothing about it. `HeadlessUi` requires a modal handler to close its form, so the case probably still fails, but at a distance from the loop that gave up. `AnswerTypes` does fail at the right spot, but only because `types.at()` throws `std::out_of_range`, whose text speaks of a vector index and not of a window shown too often.

I want each helper to report its own problem. `platform::HeadlessFailure` is the type the headless Ui already uses for script mistakes such as a modal form left open, and both situations are exactly that. I prefer throwing it to `ADD_FAILURE()`, because carrying on after a failed pick only adds follow-up failures, and `AnswerTypes` already leaves its handler by an exception. The two pickers share one check after their loops, which gives the form's name and the pending code, since the confirm button tests cards against that code. The message says the window is still open, not that it refused every card, because a Cemetery pick may take several marks and some of them may have succeeded.

Take a case that answers `{21}` while the window is shown twice. The first showing picks row 20 in either version. At the second, the present code calls `at(1)` on a vector of one element and the library's range error comes out; the new code reports that frmChooseType was shown 2 times and the case answers 1. With `{21, 3}` two showings still pick rows 20 and 2.

A picker that closes on its tenth try must not fail, so the check looks at `Visible()` and not at the loop counter. The comments that describe the ten-try limit and the throw from `at()` have to follow the new behaviour. The existing cases serve as the test: their windows should all close within the limit, so none of them should reach the new messages.

@@ -35,11 +35,18 @@
     "Play this Monster in attack mode? (If no, it will be played in defense mode) | "
     "Confirmation";
 
+// Fails the case when a picker's tries have run out and its window is still open.
+void RequireClosed(const platform::Form& f) {
+    if (!f.Visible()) return;
+    const int code = Duel().PendingEffect.ArmedCode;
+    throw platform::HeadlessFailure(f.Name() + " is still open after ten tries, pending code " +
+                                    std::to_string(code) + ".");
+}
 // The window's first card that it accepts is taken.
 void DiscardFirst(platform::Form& f) {
     // The cast is unchecked, so this handler may only be registered under the "DiscardForm" name.
     auto& w = static_cast<DiscardForm&>(f);
-    // Ten tries are the limit, so a window that accepts none of its cards ends the handler instead
+    // Ten tries are the limit, so a window that accepts none of its cards fails the case instead
     // of hanging the test.
     for (int i = 0; i < 10 && w.Visible(); ++i) {
         // The first click tries the card on show. If the window is still open afterwards, the
@@ -47,6 +54,7 @@
         w.Command3D3_Click();
         if (w.Visible()) w.Command3D2_Click();
     }
+    RequireClosed(w);
 }
 void ChooseInCemetery(platform::Form& f) {
     auto& w = static_cast<ShowDiscardForm&>(f);
@@ -57,6 +65,7 @@
         w.CloseButton_Click();
         if (w.Visible()) w.Command3D3_Click();
     }
+    RequireClosed(w);
 }
 // The type window answers the Sub-Types in turn (1-based), one a showing.
 void AnswerTypes(T& t, std::vector<int> types) {
@@ -67,9 +76,15 @@
     t.ui.OnModal("frmChooseType", [&t, types, next](platform::Form& f) {
         auto& w = static_cast<frmChooseType&>(f);
         // Sub-Types count from 1 and list rows from 0, so the answers {21, 3} pick row 20 at the
-        // first showing and row 2 at the second. A showing beyond the last answer makes at()
-        // throw, so an unexpected extra question can't pass unnoticed.
-        t.ui.ChooseItem(w.lstType, types.at((*next)++) - 1);
+        // first showing and row 2 at the second. A showing beyond the last answer fails the case
+        // with both counts, so an unexpected extra question can't pass unnoticed.
+        if (*next >= types.size()) {
+            throw platform::HeadlessFailure("frmChooseType was shown " +
+                                            std::to_string(*next + 1) +
+                                            " times, but the case answers " +
+                                            std::to_string(types.size()) + ".");
+        }
+        t.ui.ChooseItem(w.lstType, types[(*next)++] - 1);
         t.ui.Click(w.cmdChoose);
     });
 }
